The names that the deletion questions use for exhibitions and orchid entries are not enough to tell records apart. An exhibition is named by its title alone, although the same title can return every year, and an entry by its plant name alone, although several owners can bring the same plant. A user can therefore confirm the wrong deletion.

After the name, show in parentheses what identifies the record: place and calendar date for an exhibition, owner and registration for an entry. Leave out blank details, and keep today's name when none is present. Records named by their id get the details too.

The two functions that matter here are eventoDeleteName and orquideaDeleteName. The first returns the trimmed "nombre", or "Evento #" and the id when that text is empty. The second returns the display name from OrquideaRecord::orquideaDisplayName, or "Orquídea #" and the id. Neither of them says anything else about the record, even though both receive the whole JSON object.

That is thin for a question that leads to a deletion. A yearly exhibition naturally keeps its title, so two records can both be called "Exposición Nacional" and produce the same text. Entries are worse off, because the display name consists of genus, species, variety and clone, and two growers can easily show the same plant. The user then has nothing in the name that reveals a wrong selection.

The screen's actions take the name straight from these two functions, passing the selected record and its id, and probably place it in the confirmation text. If the functions return a fuller name, that code needs no change and the signatures stay as they are. I therefore want the whole change to live behind these two functions.

One alternative is to append the id to every name. It is unique, but it is a database number that a user has little reason to recognise, so it does not help in deciding whether this is the right record. Place, date, owner and registration are facts that the user knows from the record itself. The id keeps its present role as the substitute for a missing name.

For entries, the right text already exists. orquideaListSubtitle gives the owner and "Registro: " with the registration, leaves out whichever is blank, and is empty when neither is present. Reusing it means the question repeats exactly what the entry list shows under the name, so the user can compare the two word for word. It also avoids a third place in this file that knows the "Registro: " label, next to the subtitle and orquideaPills.

For exhibitions, eventoHeaderLine looks like the natural counterpart, but I do not want to reuse it. It joins the place and the date with " • " and is meant to show the stored date text, which may carry a time part. I prefer a small eventoDetails helper that takes the trimmed place and the calendar day, skips blank ones, and joins them with the " · " separator that the entry subtitle uses. Moving that separator into joinDetails keeps the two deletion names alike, and the subtitle itself still comes out as before.

The day deserves some care. EventoFecha::parse accepts a date followed by a time, and it converts a value with a zone designator to its UTC date. groupByYear takes the year from that same parsed date. If the question printed the raw text, a record with "2025-01-01T00:30+02:00" would be grouped under 2024 while the question said 2025. I put the parsing in fechaOf and call it from both places, so that the year group and the question cannot disagree.

EventoFecha::format then writes the parsed date as yyyy-MM-dd. When "fecha" does not parse, I fall back to its trimmed text instead of dropping it. Such a record is left out of the year groups, so it is unlikely to reach a deletion question from there, but the function accepts any record, and an odd text still identifies it better than silence does. A missing or null "fecha" has an empty text form and contributes no detail.

A concrete exhibition shows the effect. Take the "nombre" " Exposición Nacional ", the "lugar" "Medellín", the "fecha" "2024-05-01 10:00:00" and the id 9. Today eventoDeleteName returns "Exposición Nacional". With the details it returns "Exposición Nacional (Medellín · 2024-05-01)", and the same exhibition held a year later differs visibly in its date. If "nombre" is blank, the result becomes "Evento #9 (Medellín · 2024-05-01)" instead of "Evento #9".

For an entry, take the "genero" "Cattleya", the "clon" "'Alba'", the "propietario_nombre" "Ana" and the "numero_registro" 12. The present result is "Cattleya 'Alba'", whoever owns the plant. The new result is "Cattleya 'Alba' (Ana · Registro: 12)". Without a registration it is "Cattleya 'Alba' (Ana)", and without either detail it stays "Cattleya 'Alba'".

The last case is the one that must not go wrong, because empty parentheses would look like a defect. withDetails checks for an empty details text and returns the name untouched, and both deletion names go through it. This also preserves the results for sparse records: an exhibition that holds only a blank "nombre" and has the id 9 still gives "Evento #9", and an entry with just a genus and a clone still gives its plain display name.

Two entries with the same plant, the same owner and no registration still share one text. I accept that, because the entry list gives them the same name and subtitle as well, so the question is no vaguer than the list from which the user chose. The id would separate them formally, but it would not tell the user which plant is meant.

The tests should pin down both functions with full records, with just one of the two details, and with none. For exhibitions I would include a "fecha" with a time part, one that does not parse, and a place made up of spaces. A record whose zone offset moves its UTC date into the previous year is worth checking against groupByYear as well, since the shared date is a deliberate promise. The blank-name case should appear with details too, because the id and the parentheses then occur together.

Some documentation follows from this. The comment at the top of the source file should mention the details in the deletion names, since it summarises how records without a name are handled. The declarations in eventos_rules.h describe the deletion names without details, so their comments should gain a sentence in a follow-up. I also include QDate directly, because fechaOf names that type in its signature and should not depend on another header bringing it in.

@@ -2,7 +2,8 @@
  * Turns the JSON records of exhibitions and orchid entries into the groups, ids and texts the tab
  * shows, and sorts window widths into classes. The functions keep no state, so they can be called
  * in any order. A blank owner or registration is left out together with its label, and a record
- * without a name gets one built from its id.
+ * without a name gets one built from its id. The names for the deletion questions are followed by
+ * the details that tell records of the same name apart: "Exposición Nacional (Medellín · 2024-05-01)".
  */
 #include "eventos_rules.h"
 
@@ -10,11 +11,60 @@
 #include "records/json_text.h"
 #include "records/orquidea_record.h"
 
+#include <QDate>
+
 #include <cmath>
 #include <functional>
 #include <map>
 
 namespace EventosRules {
+
+namespace {
+
+// The calendar date of an exhibition, or none when its "fecha" does not parse. The year groups and
+// the deletion question both read the date here, so they agree on it even when a zone designator
+// moves the date into another year.
+std::optional<QDate> fechaOf(const QJsonObject &evento)
+{
+    return EventoFecha::parse(JsonText::toText(evento.value(QStringLiteral("fecha"))));
+}
+
+QString joinDetails(const QStringList &details)
+{
+    return details.join(QStringLiteral(" · "));
+}
+
+// The place and the date of an exhibition, each when present; empty when neither is.
+QString eventoDetails(const QJsonObject &evento)
+{
+    QStringList details;
+    const QString lugar = JsonText::toText(evento.value(QStringLiteral("lugar"))).trimmed();
+    if (!lugar.isEmpty()) {
+        details.append(lugar);
+    }
+    if (const auto date = fechaOf(evento)) {
+        // Only the day is shown: "2024-05-01 10:00:00" gives 2024-05-01.
+        details.append(EventoFecha::format(*date));
+    } else {
+        // A text that is not a date still helps to recognise the record, so it is shown as stored.
+        const QString fecha = JsonText::toText(evento.value(QStringLiteral("fecha"))).trimmed();
+        if (!fecha.isEmpty()) {
+            details.append(fecha);
+        }
+    }
+    return joinDetails(details);
+}
+
+// The name followed by the details in parentheses, or the name alone when there are no details.
+QString withDetails(const QString &name, const QString &details)
+{
+    if (details.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
+} // namespace
 
 bool isWide(double windowWidth)
 {
@@ -39,8 +89,7 @@
     std::map<int, QJsonArray, std::greater<>> byYear;
     for (const QJsonValue &value : eventos) {
         const QJsonObject evento = value.toObject();
-        const auto date = EventoFecha::parse(JsonText::toText(evento.value(QStringLiteral("fecha"))));
-        if (date) {
+        if (const auto date = fechaOf(evento)) {
             byYear[date->year()].append(evento);
         }
     }
@@ -94,7 +143,9 @@
 QString eventoDeleteName(const QJsonObject &evento, qint64 id)
 {
     const QString nombre = JsonText::toText(evento.value(QStringLiteral("nombre"))).trimmed();
-    return nombre.isEmpty() ? QStringLiteral("Evento #") + QString::number(id) : nombre;
+    const QString name = nombre.isEmpty() ? QStringLiteral("Evento #") + QString::number(id) : nombre;
+    // An exhibition can keep its name from year to year, so the name alone does not identify it.
+    return withDetails(name, eventoDetails(evento));
 }
 
 QString ownerOf(const QJsonObject &orquidea)
@@ -116,7 +167,7 @@
     if (const QString registration = registrationOf(orquidea); !registration.isEmpty()) {
         parts.append(QStringLiteral("Registro: ") + registration);
     }
-    return parts.join(QStringLiteral(" · "));
+    return joinDetails(parts);
 }
 
 QStringList orquideaPills(const QJsonObject &orquidea)
@@ -133,8 +184,12 @@
 
 QString orquideaDeleteName(const QJsonObject &orquidea, qint64 id)
 {
-    const QString name = OrquideaRecord::orquideaDisplayName(orquidea);
-    return name.isEmpty() ? QStringLiteral("Orquídea #") + QString::number(id) : name;
+    const QString displayName = OrquideaRecord::orquideaDisplayName(orquidea);
+    const QString name =
+        displayName.isEmpty() ? QStringLiteral("Orquídea #") + QString::number(id) : displayName;
+    // Several owners can enter the same plant. The details are the subtitle of the entry list, so
+    // the question repeats what the user saw there.
+    return withDetails(name, orquideaListSubtitle(orquidea));
 }
 
 } // namespace EventosRules
